A web page that opens with an XML declaration, as XHTML often does, is recognised only when its file name gives it away; saved under another name it goes unnoticed, and its markup is not read as a page. The same happens when more than one blank, or a line break, separates DOCTYPE from html. A page named .html whose opening comment runs past the bytes we inspect is missed too, and .xht is not known as a page's name. Please recognise these pages. Other XML and PHP sources must not start counting as pages.

What decides whether a file is a web page is LooksLikeHtml. It first strips leading blanks and comments with SkipBlanksAndComments, then compares what is left with four fixed starts: "<!doctype html", "<html", "<head" and "<body". If none matches, a file name ending in .html, .htm or .xhtml is enough, provided the remaining text begins with "<". That order is sound, because the name is only asked when the content does not settle the matter. The gaps are in what counts as content worth skipping.

SkipBlanksAndComments knows only "<!--". An XHTML page commonly starts with an XML declaration, and the function stops right there. Take the head `<?xml version="1.0"?>`, a line break, then `<html>`, in a file called page.txt. Today the stripped text still begins with "<?xml", none of the four starts matches, the name does not help, and LooksLikeHtml returns false. Such a file is then probably read as plain text, tags and attributes included. With the declaration skipped, the remaining text is "<html>" and the answer is true, whatever the file is called.

The obvious solution would be to skip everything between "<?" and "?>". I decide against it because of PHP. A source file that starts with a `<?php ... ?>` block and continues with a doctype is a program, and today it is not taken for a page unless its name says so. So I skip only instructions that begin with "<?xml", which covers the declaration and the xml-stylesheet instruction that may follow it. Names starting with xml are reserved by XML itself, so no other language should be caught by that test.

Skipping the declaration creates a new risk: any XML file now gets its root element looked at. Nothing prevents a private XML vocabulary from having a root called head or body, and those two starts are meant for sloppy HTML that omits its html tag. Once an XML instruction has been seen, I therefore accept only an html doctype or an html tag. That requires the skipping function to report two things, the remaining text and whether XML was seen, so it returns a small Prolog struct and becomes SkipProlog.

The name rule needs care for the same reason. Today a file called a.html containing `<?xml version="1.0"?>` followed by bare words is a page, because the unskipped declaration itself supplies the leading "<". After skipping, the rest would begin with a word, and the rule as it stands would turn that file down. I keep the present answer by letting a page's name suffice either when the rest begins with "<" or when prolog.xml is set.

The unfinished comment is a separate flaw in the same function. When "-->" is not found, SkipBlanksAndComments returns an empty view, so even the name rule fails, since an empty text does not begin with "<". A page called index.html whose licence comment is longer than the head we are given is therefore turned down, although both its name and its first character point to a page. DocumentReader shows a reader 4096 bytes at most, so a long banner can do this.

For that case I leave the unfinished comment in the rest instead of throwing it away. The rest then begins with "<!--", which matches none of the page starts, so a file without a page's name still gets false. With a page's name, the leading "<" is enough and the answer becomes true. No extra flag is needed, and an unfinished "<?xml" instruction follows the same path. A comment that does close, with nothing after it, still leaves an empty rest and is still refused, even under a page's name; I see no reason to change that here.

The doctype comparison is too literal as well, because "<!doctype html" contains exactly one space. `<!DOCTYPE`, a line break, then `html>` is a valid way to write it, and today it returns false without a page's name. StartsWithHtmlDoctype matches the keyword, requires at least one blank after it, skips the blanks and then looks for html. `<!DOCTYPE book>` remains refused, and so does a keyword with html glued directly to it, as it is now.

The check that a tag name really ends where the match ends currently sits inside the loop. Both the doctype and the tags need it, so I move it unchanged into StartsWithName: the next character must not be alphanumeric, or the text must stop there. This keeps the namespaced form `<html:html` working. It also means that a root such as `<html-report>` passes, as it already does today without a declaration, and now will after one too. Tightening this would change answers for files that are accepted now, so I leave it alone.

Adding .xht to the names is a small companion step. It is the other customary extension for XHTML, and someone saving such pages would expect it to behave like .xhtml. It goes through the same rule, so the name alone never decides: the content still has to begin with "<" or contain an XML instruction.

Neither caller needs to change. Both ask KindOf for the kind and pass it on to NeedsDocumentReader, so they will simply see Html more often. The reader for web pages should cope with a leading declaration, since .xhtml files that have one are already classed as pages by their name, but it is still worth checking that it does not emit the declaration as text.

Tests should pin both directions. Under a neutral name, a declaration followed by `<html>`, a declaration plus stylesheet instruction plus doctype, and a doctype with a line break before html should all be pages. A declaration followed by `<body>` or `<rss>`, and a `<?php` block before a doctype, should not be. Under index.html, an unclosed comment should be a page, and so should a declaration followed by bare words. The unclosed comment under notes.txt should still be refused.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `text` begins with `start`, in any case, and the name `start` ends with ends there
+// too: "<html>" begins with the name "<html", "<htmlx>" does not.
+bool StartsWithName(std::string_view text, std::string_view start) {
+    return StartsWithNoCase(text, start) &&
+           (text.size() == start.size() ||
+            !std::isalnum(static_cast<unsigned char>(text[start.size()])));
 }
 
 // Signatures of files that are never text: executables, images, audio and video, archives and
@@ -80,16 +93,41 @@
     return std::nullopt;
 }
 
-std::string_view SkipBlanksAndComments(std::string_view text) {
+// What a page may hold before its document type or first tag.
+struct Prolog {
+    std::string_view rest;  // the text after it
+    bool xml = false;       // it has an XML declaration, or another "<?xml" instruction
+};
+
+// Passes over blanks, comments and the instructions of XML itself ("<?xml", "<?xml-stylesheet").
+// Other instructions stay: a file that begins with "<?php" is a program, not a page.
+Prolog SkipProlog(std::string_view text) {
+    bool xml = false;
     for (;;) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n\f");
-        if (start == std::string_view::npos) return {};
-        text.remove_prefix(start);
-        if (!StartsWith(text, "<!--")) return text;
-        const std::size_t end = text.find("-->", 4);
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 3);
-    }
+        text = SkipBlanks(text);
+        std::string_view close;
+        if (StartsWith(text, "<!--")) {
+            close = "-->"sv;
+        } else if (StartsWith(text, "<?xml")) {
+            close = "?>"sv;
+            xml = true;
+        } else {
+            return {text, xml};
+        }
+        const std::size_t end = text.find(close, 4);
+        // Cut by the head's end: it stays in the rest, where the file's name can still tell.
+        if (end == std::string_view::npos) return {text, xml};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// A document type whose root is html, with any blanks between the two words.
+bool StartsWithHtmlDoctype(std::string_view text) {
+    static constexpr std::string_view kDoctype = "<!doctype"sv;
+    if (!StartsWithNoCase(text, kDoctype)) return false;
+    const std::string_view after = text.substr(kDoctype.size());
+    const std::string_view root = SkipBlanks(after);
+    return root.size() < after.size() && StartsWithName(root, "html");
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -98,17 +136,15 @@
 }
 
 bool LooksLikeHtml(std::string_view head, std::string_view path) {
-    const std::string_view text = SkipBlanksAndComments(head);
-    for (std::string_view start : {"<!doctype html"sv, "<html"sv, "<head"sv, "<body"sv}) {
-        if (StartsWithNoCase(text, start) &&
-            (text.size() == start.size() ||
-             !std::isalnum(static_cast<unsigned char>(text[start.size()])))) {
-            return true;
-        }
-    }
+    const Prolog prolog = SkipProlog(head);
+    const std::string_view text = prolog.rest;
+    if (StartsWithHtmlDoctype(text) || StartsWithName(text, "<html")) return true;
+    // Any XML may have a root named head or body: only without XML's prolog do they tell a page.
+    if (!prolog.xml && (StartsWithName(text, "<head") || StartsWithName(text, "<body")))
+        return true;
     const bool named = EndsWithNoCase(path, ".html") || EndsWithNoCase(path, ".htm") ||
-                       EndsWithNoCase(path, ".xhtml");
-    return named && StartsWith(text, "<");
+                       EndsWithNoCase(path, ".xhtml") || EndsWithNoCase(path, ".xht");
+    return named && (prolog.xml || StartsWith(text, "<"));
 }
 
 // A message's header block: "Name: value" lines (and their folded continuations) up to a blank
